When the audio source tests fail, the output often hides the cause. A sound file that cannot be written to the temporary folder shows up later as a clip that does not load, or is not noticed when the broken-sound case writes its file. The long clip fails to load without a reason, and the test with 40 sources does not say which source misbehaved. A device that never finishes opening keeps the last test waiting forever. Make these failures name their cause, end that wait, and keep the original resource roots safe when setup fails early.

The fixture writes its sounds with `std::ofstream(...) << Wav(...)` and never looks at the stream afterwards. An output stream does not throw by default, so a full disk or an unwritable folder passes silently through `SetUp`. The first sign of trouble then comes from whatever loads the clip, and that message is about a sound, not about the write. I want the write itself to fail the test, and to name the file.

The broken-sound case is worse, because there the failure can be hidden. The test writes `not a sound` to `Broken.wav` and expects `Load` to return null with an error that contains `Broken.wav`. If the write fails and no file exists, `Load` probably returns null as well, so the first expectation holds for the wrong reason. If the file is created but left empty, the test checks an empty file instead of a bad one. A checked write removes both possibilities before `Load` is called.

All three writes need the same check, so I put it in a fixture member, `WriteSound`, instead of repeating it. It closes the stream explicitly before testing `good()`, because buffered bytes may reach the disk only on closing, and a check before that could miss the error. Closing also keeps the guarantee that the old comment describes: the file is complete before anything loads it. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Turning on stream exceptions would be the alternative, but their text usually does not say which file was being written.

`SetUp` also has an ordering problem. `savedRoots` is filled only after the folder has been created and the sounds written, yet `create_directories` can throw before that point. GoogleTest still runs `TearDown` after a failed `SetUp`, and `TearDown` presumably hands `savedRoots` back to `SetRoots`. With an empty list, later tests in the same process would then lose their roots. My new assertions add more early exits, so I take the copy as the first statement of `SetUp`. The folder is created through the `std::error_code` overload, so that failure is reported with the path and the system's reason.

Two checks already have the facts at hand and do not print them. `Load` accepts an error string, but the call for `audio/Long` leaves it out, so a null result says only that `longer` is null. Passing `&error` and streaming it into the assertion gives the reason. In the test with many sources, both loops check `s->isPlaying()` without an index. If source 17 stops early, the present output gives the expression and the value false; the new output adds `source 17 is not playing`. For a source that fails to end, the message also gives its `time()`, which helps to tell a stuck clock from a late end.

The last wait is a loop over `isOpening()` with no limit. If the opening thread gets stuck after `open.set_value()`, the loop spins until something outside kills the test, and no assertion is ever reached. I add a deadline of 30 seconds on `steady_clock`, which changes of the system time do not affect. For an opening that finishes after 0.1 s, the present loop and the new one both leave at that moment, so the normal case takes no longer. For one that never finishes, the present loop runs forever, while the new one leaves after 30 s and `ASSERT_FALSE` reports it.

That assertion has to stand before the one on `isOpen()`, because the header says that whatever needs the device waits for a background opening, while `isOpening()` never does. Asking `isOpen()` first could bring the hang back. Closing a stuck device afterwards may still block during cleanup, but by then the failure has been reported.

No existing check is dropped or loosened, and the sounds, step counts and expected values stay as they are. A separate test for the helper would need an unwritable folder, which depends on the platform and the user's rights, so I leave that out. What matters is that the existing cases still pass on a healthy machine, since the new assertions hold whenever the files are written and the device opens.

@@ -37,18 +37,30 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
+    /// Writes a file into the folder of sounds. A failed write is reported here with its path,
+    /// not later as a sound that does not load.
+    void WriteSound(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = dir / "audio" / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the check sees a failure there too and
+        // the file is complete before anything loads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     void SetUp() override {
+        // Kept before anything can fail, since TearDown runs after a failed SetUp as well.
+        savedRoots = engine::Resources::Roots();
         // The process id separates test programs running side by side, the counter the tests
         // within one of them, so no two share a folder.
         static std::atomic<int> counter{0};
         dir = std::filesystem::temp_directory_path() /
               ("lifeline-audio-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-        std::filesystem::create_directories(dir / "audio");
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before anything loads it.
-        std::ofstream(dir / "audio/Quarter.wav", std::ios::binary) << Wav(0.25f);
-        std::ofstream(dir / "audio/Long.wav", std::ios::binary) << Wav(1.5f, 44100);
-        savedRoots = engine::Resources::Roots();
+        std::error_code ec;
+        std::filesystem::create_directories(dir / "audio", ec);
+        ASSERT_FALSE(ec) << "cannot create " << (dir / "audio").string() << ": " << ec.message();
+        ASSERT_NO_FATAL_FAILURE(WriteSound("Quarter.wav", Wav(0.25f)));
+        ASSERT_NO_FATAL_FAILURE(WriteSound("Long.wav", Wav(1.5f, 44100)));
         engine::Resources::SetRoots({dir.string()});
         // Follows the change of roots, so a clip cached from the old ones cannot answer for the
         // same name.
@@ -92,12 +104,13 @@
     EXPECT_TRUE(engine::AudioDevice::isOpen());
     EXPECT_TRUE(engine::AudioDevice::isDummy());
     EXPECT_NEAR(quarter->length(), 0.25f, 1e-3f);
-    auto longer = engine::Resources::Load<AudioClip>("audio/Long");
-    ASSERT_NE(longer, nullptr);
+    auto longer = engine::Resources::Load<AudioClip>("audio/Long", &error);
+    ASSERT_NE(longer, nullptr) << error;
     EXPECT_NEAR(longer->length(), 1.5f, 1e-3f);
     EXPECT_EQ(longer->frequency(), engine::AudioDevice::frequency());
 
-    std::ofstream(dir / "audio/Broken.wav", std::ios::binary) << "not a sound";
+    // Checked, because a file that is missing would not load either.
+    ASSERT_NO_FATAL_FAILURE(WriteSound("Broken.wav", "not a sound"));
     EXPECT_EQ(engine::Resources::Load<AudioClip>("audio/Broken", &error), nullptr);
     EXPECT_NE(error.find("Broken.wav"), std::string::npos) << error;
 }
@@ -195,9 +208,12 @@
     // source left without one would be silent.
     EXPECT_GE(engine::AudioDevice::channelCount(), 40);
     harness.Step(3);
-    for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(sources[i]->isPlaying()) << "source " << i << " is not playing";
     harness.Step(15);
-    for (AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_FALSE(sources[i]->isPlaying())
+            << "source " << i << " still plays at " << sources[i]->time() << " s";
 }
 
 // A device that takes its time to open holds up no frame: a play asked for meanwhile starts once it is open,
@@ -222,10 +238,14 @@
     EXPECT_TRUE(music->isPlaying());
 
     // Lets the opening go on; the loop then waits for it to finish, so the checks below do not
-    // race with the other thread.
+    // race with the other thread. An opening that never finishes fails at the deadline.
     open.set_value();
-    while (engine::AudioDevice::isOpening()) std::this_thread::yield();
-    ASSERT_TRUE(engine::AudioDevice::isOpen());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engine::AudioDevice::isOpening() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // Asked before isOpen, which may wait for the opening; isOpening never does.
+    ASSERT_FALSE(engine::AudioDevice::isOpening()) << "the device is still opening after 30 s";
+    ASSERT_TRUE(engine::AudioDevice::isOpen()) << "the opening finished without an open device";
     // One frame gives the source its chance to start the waiting loop on the device that is now
     // open. Playing(-1) then counts the busy channels of the whole mixer, so a late one-shot would
     // make it 2.
